Drawing the sea spends work on candidates that can never show. For every value of a, the layer walks all values of b, although for small a many of them stay inside the sky band whatever their jitter, and for large a many fall below the bottom edge of the picture. The memory announced and reserved for a strip also counts all of them.

The sea should pass over candidates that cannot show at any jitter and leave them out of those memory figures. The picture must stay the same pixel for pixel, and so must the random values that later layers receive.

The sea is computed in strips of a few values of a. For each value of a, `place` walks every row from 0 to `bCount_` - 1, draws one or two random values, computes v and tests `v - 255.0 > SeaTop`. At the same time `scan` sets `strip.pixels` to the full number of candidates, and `place` reserves room for the same number. Nothing uses the fact that the outcome is often certain before the jitter j is known.

It is certain because v is j + 0.7 b + 0.5 a + 90, and j lies in [0, 1). If a row fails the sky band test with j at 1, no draw can bring it below the band. If a row already lies past the bottom of the grid with j at 0, no draw can bring it back, and `PlacedPixels::place` discards such a point after its wave has been computed. Between these two limits lies one continuous range of rows for each a, because v grows with b.

Two columns at scale 1 on the scene, which is 445 pixels high, show the size of this. At a = 100, b = 484 gives at most 224.8 after subtracting 255, which does not exceed `SeaTop` at 225, while b = 485 gives up to 225.5. Today all 446 rows are walked; with the range only rows 260 to 445 are, which is 186. At a = 600, the first row already passes, but b = 443 starts at 445.1, past the bottom edge, while b = 442 starts at 444.4. The range is then rows 0 to 217, or 218 of the 446.

I work the ranges out once in the constructor, next to `blue_`, which is also indexed by a. Since v grows with a as well, both limits only move towards smaller b from one column to the next. Two counters that only count down therefore find every range in one pass, with no search per column. Solving the inequality for b would be shorter, but its rounding could disagree with the test in `place` at a row that falls exactly on a limit.

That rounding matters, because a single lost pixel would be a regression. I compute v in one helper, used both for the limits and for the candidates. Floating-point addition and multiplication by a positive constant keep order under rounding, so the value at j = 1 is never below the value at a smaller j, and the value at j = 0 is never above one at a larger j. For the bottom edge I convert to float exactly as the drawn coordinate is converted, and compare with the height as `PixelGrid::locate` does. The sky band test inside the loop stays, since a row within the range can still fail with a small j.

The random sequence is the other thing that must not shift. `strip.randomValues` keeps counting every candidate, so the next strip and the layers after the sea start where they do now. Inside a strip, `UniformRandomSequence::skip` jumps over the values of the rows that are passed over. The rows after one column's range and those before the next column's range are adjacent in the sequence, so I add them up and make one jump per column. A `RandomSkip` does not fit here, because the count changes with a.

On a surface so low that a column has no visible row, the bottom limit can fall above the sky limit. Clamping the end to the first row gives an empty range, and the skip arithmetic still adds up to `bCount_` rows. `strip.pixels` becomes the sum of the ranges, which remains a true upper bound. I should still check that the engine accepts a count of 0 for a strip, which such a low surface could produce; on the normal scene the ranges are far from empty.

A test should compare the sea with a plain loop over `SeaPoint` at scale 1 and at a larger scale, both pixel by pixel and by the state of the sequence afterwards. A surface much lower than the scene is worth adding, because it exercises the empty ranges.

@@ -27,7 +27,19 @@
         for (int row = 0; row < bCount_; ++row) {
             green_.push_back(RoundHalfEven(std::fabs(50.0 * std::cos(b(row) / 5.0))));
         }
+        // v grows with the jitter, a and b. So a row that stays in the sky band with a jitter of 1 never shows, nor
+        // does one that lies below the picture with a jitter of 0, and both limits only move to smaller b as a grows.
+        int first = bCount_;
+        int end = bCount_;
         for (int column = 0; column < aCount_; ++column) {
+            while (first > 0 && v(1.0, a(column), b(first - 1)) - 255.0 > SeaTop) {
+                --first;
+            }
+            while (end > 0
+                   && float((v(0.0, a(column), b(end - 1)) - 255.0) * scale_) >= float(grid_.height())) {
+                --end;
+            }
+            rows_.push_back({first, std::max(first, end)});
             blue_.push_back(RoundHalfEven(std::fabs(50.0 * std::sin(a(column) / 30.0 + 15.0) + 90.0)));
         }
     }
@@ -50,22 +62,31 @@
         const std::size_t candidates = std::size_t(strip.endA - strip.firstA) * std::size_t(bCount_);
         strip.pieces = 1;
         strip.randomValues = candidates * std::size_t(SeaRandomValues(scale_));
-        strip.pixels = candidates;
+        strip.pixels = 0;
+        for (int column = strip.firstA; column < strip.endA; ++column) {
+            const RowRange& rows = rows_[std::size_t(column)];
+            strip.pixels += std::size_t(rows.end - rows.first);
+        }
     }
 
     void place(const Column& base, int, PlacedPixels& out) const override
     {
         const auto& strip = static_cast<const Strip&>(base);
         UniformRandomSequence random = strip.random;
-        out.pixels.reserve(std::size_t(strip.endA - strip.firstA) * std::size_t(bCount_));
+        out.pixels.reserve(strip.pixels);
+        int passed = 0; // candidates passed over since the last one looked at
         for (int column = strip.firstA; column < strip.endA; ++column) {
             const double a = this->a(column);
-            for (int row = 0; row < bCount_; ++row) {
-                // Every candidate draws its random values, whether it lands on the sea or not.
+            const RowRange& rows = rows_[std::size_t(column)];
+            // Every candidate takes its random values from the sequence, whether it can show or not.
+            passed += rows.first;
+            random.skip(std::size_t(passed) * std::size_t(SeaRandomValues(scale_)));
+            passed = bCount_ - rows.end;
+            for (int row = rows.first; row < rows.end; ++row) {
                 const float j = random.next();
                 const float k = scale_ == 1 ? 0.0f : random.next();
                 const double b = this->b(row);
-                const double v = j + 0.7 * b + 0.5 * a + 90.0;
+                const double v = this->v(j, a, b);
                 if (v - 255.0 > SeaTop) {
                     // Only a candidate that is drawn needs its wave.
                     const double u = 0.87 * (1.5 * a) - 0.5 * (2.0 * b) + 60.0;
@@ -84,8 +105,16 @@
         int endA = 0;
     };
 
+    // The rows of b, first to end - 1, that can show at one value of a; empty where first == end.
+    struct RowRange {
+        int first;
+        int end;
+    };
+
     double a(int column) const { return SeaFirstA + double(column) / scale_; }
     double b(int row) const { return SeaFirstB + double(row) / scale_; }
+    // One formula for the limits of the rows and for the candidates, so that both round alike.
+    static double v(double j, double a, double b) { return j + 0.7 * b + 0.5 * a + 90.0; }
 
     int scale_;
     PixelGrid grid_;
@@ -94,6 +123,7 @@
     int stripWidth_;
     std::vector<int> green_;
     std::vector<int> blue_;
+    std::vector<RowRange> rows_; // for each column of a
 };
 }
 
